On a disk that distinguishes letter case, a movie is found only when its name matches the file's path byte for byte. A movie requested as `Movies\Intro.swf` fails to play although `assets/movies/intro.swf` exists. Scripts written on a more forgiving system easily contain such names.

A relative movie name should still find its file when only the case of ASCII letters or the direction of the slashes differs. Names that resolve today must keep resolving to the same file. The log should say when a file was found under another spelling, and when no movie file was found.

`FindMovieFile` makes two attempts today. It passes `assets/` plus the name to `ExistingFile`, and if that returns an empty string it passes the bare name. `ExistingFile` makes the path absolute and asks `is_regular_file`. Whether the spelling matters is therefore left entirely to the file system: a case-sensitive one rejects a name that differs in a single letter.

Take the name `Movies\Intro.swf` with the file stored as `assets/movies/intro.swf`. On a POSIX system the backslash is an ordinary character, so the first attempt looks in `assets` for one entry literally called `Movies\Intro.swf`. The second attempt looks for the same entry in the working folder. Neither exists, so `FindMovieFile` returns an empty string and `LoadMovie` returns false. According to the comment at the top, that failure closes the player and restores the platform, so the movie is skipped.

The failure is also silent. `LoadMovie` returns false for an empty path without writing anything to the log, so a name with the wrong case looks the same as a missing player or a refused control. As the lookup becomes more tolerant, I want the log to cover both outcomes: a file taken under a different spelling, and no file at all.

The simplest idea is to lower-case the requested name and try again. That only works if every file on disk is stored in lower case, which nothing here guarantees. The spelling that counts is the one on the disk, so the search has to list the folders and compare their entries with the requested name.

The order of attempts matters for compatibility. I keep both exact lookups first, in their present order, and start the tolerant search only after both have failed. Suppose the working folder holds `Intro.swf` and `assets` holds `intro.swf`, and the name is `Intro.swf`. Today the exact file in the working folder is returned. If I tried the asset folder exactly and then tolerantly before moving on, the result would switch to the asset file. With both exact passes first, the result stays the same.

The tolerant pass works one path component at a time, because a folder can be misspelt just as a file can. `MatchingEntries` returns the entries of a folder that one component may mean, with the exact entry first if it exists. `SearchParts` follows each match to the next component. For the first example, the components are `assets`, `Movies` and `Intro.swf`. They lead to `assets`, `movies` and `intro.swf`, and the result is the absolute path of the real file.

Taking just the first match at each level would not be enough. Suppose `assets` contains both `Movies`, holding only `menu.swf`, and `movies`, holding `intro.swf`. The component `Movies` matches the first folder exactly, and no entry there matches `Intro.swf`. `SearchParts` then returns an empty string for that branch and goes on to `movies`, where the file is found. This backtracking costs little, because folders that differ only by case are rare.

The order in which `directory_iterator` returns entries is unspecified, so two files that differ only by case could otherwise be chosen differently on different machines. I sort the inexact matches by path before putting the exact one in front. If `INTRO.SWF` and `intro.swf` both exist and the name is `Intro.swf`, then `INTRO.SWF` is always chosen, because upper-case ASCII letters sort before lower-case ones on a POSIX system.

The comparison ignores the case of ASCII letters only. The `Player` interface takes its texts as UTF-8, and movie names are probably UTF-8 too. `std::tolower` depends on the locale and works on single bytes, so it is the wrong tool for multi-byte sequences. A small comparison that folds `A` to `Z` and requires every other byte to be equal is predictable. A name that differs in the case of an accented letter is still not found, and the task limits itself to ASCII for this reason.

Only relative names get the tolerant search. The search starts in the current working folder and matches just the components of the name, not those of the working folder's own path. Calling `absolute` first and matching every component would list all the parent folders, and it could end up in a sibling installation whose folder name differs only by case. A name with a root path keeps the exact lookup. When such a name is appended to `assets/` it forms a relative path, so that candidate is still searched tolerantly.

File system errors must not escape as exceptions, because `ExistingFile` already uses the `error_code` overloads and turns any error into an empty result. A range-based loop over a `directory_iterator` would use the throwing increment. I therefore advance the iterator with `increment(error)` and stop on an error. An unreadable folder, or a path component that is really a file, then contributes no listed entries. The last step still goes through `ExistingFile`, so a folder whose name looks like a movie is rejected as it is now.

The components `.` and `..` need a little care, since `directory_iterator` never lists them. Testing `exists` on the exact joined path, separately from the listing, lets them through as the present lookup does. Repeated slashes disappear when the path is split into components, and an empty name ends at a folder, which `ExistingFile` refuses.

A name that fails both exact lookups now costs some directory listings. This happens at most once per `Play`, next to starting a control and loading a movie, so I see no reason to keep the listings. The path handed to the `Movie` property is the spelling found on the disk, so the control is able to open it.

Tests need a player of their own, since `UnavailablePlayer` refuses `Start` and no lookup would happen. They should check the path given to `SetMovie` for a name that differs in case, for a name with backslashes, and for the two folders `Movies` and `movies`. They should also check that an exact file in the working folder still wins over an inexact one in `assets`, and that a name without any match still makes `Play` return false. The tests that depend on case need a case-sensitive file system; on others the exact lookup already succeeds.

@@ -5,6 +5,10 @@
  * stops the movie, fills its text variables from the string table and plays it again. Any failure
  * closes the player and restores the platform. Close undoes what a successful Play set, repaints
  * the root screen and restores the cursor flag saved by the constructor.
+ *
+ * A movie's name is first looked up as it is written. Only when no file has that name is a
+ * relative name matched against the folders on disk, ignoring the case of ASCII letters and
+ * reading backslashes as slashes.
  */
 #include "core/windows/flashmovie.h"
 
@@ -31,7 +35,15 @@
 const char kControlPrefix[] = "ShockwaveFlash.ShockwaveFlash.";
 const char kFlashLabelPrefix[] = "FLASH_";
 
-// The file's absolute path when it exists on disk; empty otherwise.
+// Ignores the case of ASCII letters only; all other bytes, such as those of UTF-8 sequences, must
+// be equal.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The file's absolute path when it exists on disk under the name as given; empty otherwise.
 std::string ExistingFile(const std::string& name) {
     std::error_code error;
     std::filesystem::path path = std::filesystem::absolute(name, error);
@@ -41,12 +53,65 @@
     return path.string();
 }
 
+// The paths in the folder that one part of a name may mean: the exact one first when it exists,
+// then those that differ in case, sorted because a folder is listed in no fixed order.
+std::vector<std::filesystem::path> MatchingEntries(const std::filesystem::path& folder, const std::string& part) {
+    std::vector<std::filesystem::path> matches;
+    std::error_code error;
+    // A folder that cannot be listed gives no entries.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (name != part && EqualIgnoringCase(name, part)) matches.push_back(entry->path());
+    }
+    std::sort(matches.begin(), matches.end());
+    // Asked of the disk rather than the listing, which leaves out "." and "..".
+    std::filesystem::path exact = folder / part;
+    if (std::filesystem::exists(exact, error)) matches.insert(matches.begin(), exact);
+    return matches;
+}
+
+// The first file reached from the folder through the parts from next on; empty when there is none.
+std::string SearchParts(const std::filesystem::path& folder, const std::vector<std::string>& parts, size_t next) {
+    if (next == parts.size()) return ExistingFile(folder.string());
+    // With both "Movies" and "movies" on disk, the second is searched when the first lacks the file.
+    for (const std::filesystem::path& match : MatchingEntries(folder, parts[next])) {
+        std::string found = SearchParts(match, parts, next + 1);
+        if (!found.empty()) return found;
+    }
+    return std::string();
+}
+
+// Like ExistingFile, but with case ignored and backslashes read as slashes. Only for names relative
+// to the working folder; any other name gives an empty result.
+std::string ExistingFileAnyCase(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    std::filesystem::path path(name);
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error || path.has_root_path()) return std::string();
+    std::vector<std::string> parts;
+    for (const std::filesystem::path& part : path) parts.push_back(part.string());
+    return SearchParts(folder, parts, 0);
+}
+
 // Movies are read from the disk folders only, never from packs.
 std::string FindMovieFile(const TString& name) {
-    std::string inAssets = ExistingFile(std::string("assets/") + name.c_str());
     // For "intro.swf", "assets/intro.swf" is tried first, then "intro.swf" relative to the working
     // folder.
-    return inAssets.empty() ? ExistingFile(name.c_str()) : inAssets;
+    const std::string candidates[] = {std::string("assets/") + name.c_str(), name.c_str()};
+    for (const std::string& candidate : candidates) {
+        std::string file = ExistingFile(candidate);
+        if (!file.empty()) return file;
+    }
+    // Both exact names go before any other spelling, so an exact file is never passed over.
+    for (const std::string& candidate : candidates) {
+        std::string file = ExistingFileAnyCase(candidate);
+        if (file.empty()) continue;
+        DebugLog("TFlashMovie: '%s' is spelled '%s' on disk", name.c_str(), file.c_str());
+        return file;
+    }
+    return std::string();
 }
 
 // The names of a list in which each name ends with ';'. A last name without
@@ -146,7 +211,10 @@
 
 bool TFlashMovie::LoadMovie(bool loop, bool localise) {
     std::string path = FindMovieFile(mName);
-    if (path.empty()) return false;
+    if (path.empty()) {
+        DebugLog("TFlashMovie: no movie file found for '%s'", mName.c_str());
+        return false;
+    }
     // Property needs a writable flag, so the loop argument is copied.
     bool looping = loop;
     if (!Property("Movie", true, path.c_str(), nullptr, nullptr) ||
